TAVLIN_SERIAL_DEVICES may name a symbolic link to a port, such as a stable name under /dev/serial/by-id. Today the list treats the link and the port behind it as two devices. The link appears without a description, and the same adapter appears again under its system name. An operator cannot tell that both entries are one camera line.

A named link should show the description of the port it leads to, and that port should not be offered a second time. The entry keeps the path as named. If two named paths lead to one device, the first stays.

MergeSerialDevices decides whether two entries are the same device by comparing their path strings. The lambda `listed` checks `d.path == path`, and the lookup in `found` uses the same test. That works while the named path and the enumerated path are spelled alike. A symbolic link is spelled differently from its target, so both checks miss it.

Take `named` as "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0, and `found` as /dev/ttyUSB0 with the description "USB-RS232 Cable". The present lines find no match for the link, so they push it with an empty description. The second loop then sees that "/dev/ttyUSB0" is not in `list` and pushes that too. The result has two entries for one adapter, and the one the operator chose to name is the one that says nothing about itself. The header promises exclusive use of an opened device, so picking the second entry while the first is open probably fails.

The comparison therefore has to work on what a path leads to instead of on its spelling. `realpath` does this: it follows every link and returns an absolute path, and it comes from the same C library the file already relies on. I wrap it in a small helper, ResolvedPath, that also frees the buffer. `std::filesystem` could do the same, but it would need a C++17 build, and I have not checked which standard the program uses. Comparing device numbers through `stat` would work for real devices, but it gives nothing to compare for a path that does not exist, whereas a string always remains comparable.

A path that cannot be resolved needs a defined answer. When the adapter is unplugged the link is dangling or gone, and `realpath` returns null. The helper then returns the path unchanged, so the named entry is still offered with an empty description, as an unenumerated name is today. It also means that the same missing path named twice still compares equal and is listed once. Made-up paths in a test behave the same way, because on a machine without those devices each one stands for itself.

What I offer is the path as the operator wrote it, not the resolved one. The point of naming a link is that it stays valid when the adapter comes back as ttyUSB1, and replacing it with the target would throw that away. So the merge keeps the resolved paths in a separate vector, `targets`, which grows together with `list` and is used for comparison. With the example above, the new lines resolve the link to "/dev/ttyUSB0", find the enumerated port, and push the link's path with "USB-RS232 Cable". The second loop finds that target already present and skips the port, so one entry remains.

The same rule applies among the named paths. If the variable holds the link and then /dev/ttyUSB0, the first is kept and the second is dropped, even though both were written out. I considered keeping both because they were named explicitly, but the present code already drops a repeated name, and the same device under another spelling is the same repetition. One consequence to check is any setting that remembers a chosen path: if it holds /dev/ttyUSB0 and the variable now names a link to it, the list offers the link instead.

Doing this in MergeSerialDevices rather than in ListSerialDevices keeps the matching in one place, but the merge now looks at the file system. The cost is a few `realpath` calls for each listing, which is small for the handful of ports a machine has. The sort of `found` is untouched, so ports that are not named keep their natural order after the named ones.

A test can create a temporary regular file and a symbolic link to it, since `realpath` does not care whether the target is a device. With the link in `named` and the file in `found`, it should pin down one entry with the link's path and the file's description. A second case should name both the link and the file and expect the first one, and a third should use a dangling link and expect it to be listed with an empty description.

@@ -2,7 +2,8 @@
  * Opens and closes raw serial ports and builds the ordered list of ports to offer. Listing joins
  * two sources: paths named in an environment variable, split at colons, and ports enumerated by
  * libserialport, each with a description. The merge puts the named ones first and sorts the rest
- * so that numbers in paths compare by value. Opening returns a configured descriptor that the
+ * so that numbers in paths compare by value. A named path may be a symbolic link to a port, which
+ * is then offered once, under the link. Opening returns a configured descriptor that the
  * caller owns and hands back for closing, or -1 with errno telling the reason. No state is kept
  * between calls.
  */
@@ -54,6 +55,19 @@
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// PATH with every symbolic link followed, such as "/dev/ttyUSB0" for a name under
+// /dev/serial/by-id. A path that can't be followed, as when the adapter is unplugged, stands for
+// itself.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = real;
+    std::free(real); // realpath allocated it
+    return resolved;
 }
 
 // What the system says about PORT, when it says more than the device's name.
@@ -194,26 +208,37 @@
 }
 
 // Named paths keep their given order and lead the list. With "/dev/ttyS9" and "/dev/ttyUSB1" named
-// and USB0 and USB1 found, the result is ttyS9, USB1, USB0.
+// and USB0 and USB1 found, the result is ttyS9, USB1, USB0. A named link to USB0 takes the place
+// and the description of USB0, which isn't listed again.
 std::vector<SerialDeviceInfo> MergeSerialDevices(const std::vector<std::string>& named,
                                                  std::vector<SerialDeviceInfo> found)
 {
     std::sort(found.begin(), found.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return SerialPathLess(a.path, b.path); });
     std::vector<SerialDeviceInfo> list;
-    auto listed = [&list](const std::string& path) {
-        return std::any_of(list.begin(), list.end(), [&](const SerialDeviceInfo& d) { return d.path == path; });
+    // The resolved path of each entry in list. Devices are compared by these, so a link and the
+    // port it leads to count as one.
+    std::vector<std::string> targets;
+    auto listed = [&targets](const std::string& target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
     };
     for (const std::string& path : named) {
-        if (listed(path))
+        const std::string target = ResolvedPath(path);
+        if (listed(target))
             continue;
-        auto it = std::find_if(found.begin(), found.end(), [&](const SerialDeviceInfo& d) { return d.path == path; });
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const SerialDeviceInfo& d) { return ResolvedPath(d.path) == target; });
+        // The path stays as it was named, because a link can outlast the port name behind it.
         // A named path that wasn't enumerated is still listed, with an empty description.
-        list.push_back(it != found.end() ? *it : SerialDeviceInfo{path, std::string()});
+        list.push_back({path, it != found.end() ? it->description : std::string()});
+        targets.push_back(target);
     }
     for (const SerialDeviceInfo& d : found) {
-        if (!listed(d.path))
-            list.push_back(d);
+        const std::string target = ResolvedPath(d.path);
+        if (listed(target))
+            continue;
+        list.push_back(d);
+        targets.push_back(target);
     }
     return list;
 }
